The tests of the shared builder routines mostly use values from the middle of each range. The edges go unchecked: short Base64 inputs and every starting read position, file sizes around the 1 MiB pieces, the 32-bit limit of a document id, further blank ids and extensions, zeros and full-width digits in a number text, and a screen with only one progress control. It is also unchecked that two builders keep their downloads apart, and that a failed download leaves earlier messages and later downloads intact. Cover these cases and keep every present check, so that a regression at an edge is noticed.

The routines tested here feed the documents that the builders send, so a small error at an edge becomes wrong content in a document. The present checks show that the routines work for ordinary input, but several of them leave room for an implementation that is wrong only at a limit. I want to close those gaps without changing what the program does, so every new expectation has to follow from the declared contract or from a check that already exists.

The clearest gap is ArquivoParaBase64. The present test builds one file of 2 * 1048576 + 7 bytes, and its comment explains that a piece of 1 MiB leaves a remainder of 1 when divided by 3. That size does catch a routine that encodes each piece on its own. It does not reach the sizes where a loop over pieces usually goes wrong: a file that ends exactly on a piece, one byte before it or one byte after it, and a file with no bytes.

Take a file of 1048577 bytes. The right encoding has 1398104 characters and ends in a single padding character. If each piece were encoded separately, the first piece would give 1398104 characters ending in two padding characters and the last byte would give four more, so the text would have 1398108 characters. The present test never produces this file. The new loop writes it and compares the length, the full text and the decoded bytes.

The loop uses seven sizes: 0, 1, one piece less one byte, one piece, one piece plus one byte, two pieces, and the present 2097159. Keeping the last size and both present comparisons means that no check is lost. The length check is redundant when the texts agree. When they differ, however, it says at once whether characters are missing or extra, which is hard to see in a printout of megabytes.

Writing a file and filling it with a byte pattern would otherwise sit inside that loop, and the pattern is useful for a download too. I therefore move both into small helpers at the top of the anonymous namespace. GravaArquivo uses fatal assertions, and these only leave the function they stand in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. It also compares the number of bytes written, because a short write would otherwise look like a fault of the conversion.

For streams, I want expected texts that are written out by hand. Comparing with toBase64 is fine for large data, but a literal is easier to trust for small data. One byte "M" gives "TQ==", "Ma" gives "TWE=", and "Man" gives "TWFu", so the three padding cases are all present. Four zero bytes give "AAAAAA==", which fails at once if some step treats the data as a C string.

Each of those inputs is converted from every read position, including the position at the end. For "Ma" at position 2, a routine that reads from the current position returns an empty text, while the contract of converting the whole stream requires "TWE=". I prefer the exhaustive loop to one chosen offset, because the inputs have at most four bytes and the loop costs nothing. A trace with the expected text and the position identifies the failing combination.

PegaNumero has a check with separators and one with no digits at all. Neither contains a zero, so a version that passes through an integer and loses leading zeros would go unnoticed. The input "0012/2026-00" must give "0012202600", and such a version would give "12202600". I also add an empty text and full-width digits. The latter are digits to Unicode but not characters from "0" to "9", so "１２3" must give "3".

For AtualizaPB, the lines after the refused calls look at the total and at the number of captions. I add the completed count and the number of repaints, since a refusal that had already moved the bar or redrawn the label would be just as wrong. The closing check passes two null controls, but the contract says that either may be absent. A bar alone and a label alone are therefore separate cases, and the bar case uses a completed count of 0, which is a valid count and must be accepted.

On the download side, the failure table has an id of 3000000000, well beyond the 32-bit range. The exact limit lies between 2147483647 and 2147483648, and a wrong comparison there would pass the present row. I add the first refused number to the table, and a separate test for the last accepted one. That test also checks that the facade is asked for exactly that id and that the file name begins with it.

Two more tests concern what downloads may do to each other. A builder's private folder goes away with the builder, so a second builder that downloads the same id and is then destroyed must leave the first one's copy readable. The first builder must also be able to go on writing into its own folder. I use 70000 patterned bytes as the content here, so the same test shows that zero bytes and line breaks arrive unchanged.

The other test lets one builder fail and then succeed. Messages are declared as lines appended to the caller's list, so an earlier line has to stay in front of the failure text. The later success must give a file and must leave the two lines alone. Clearing the list inside the routine would look harmless in a test that starts from an empty list, which is why this one starts with a line already present.

The extension test and the blank-id test each check one input today. I add ".p7s" and "tar.gz", which must give the suffixes "p7s" and "targz", because digits are kept and dots are dropped wherever they stand. Blank ids now include the empty text and a tab beside the two spaces. None of them may add a message, reach the facade or leave a file or folder behind.

I leave out inputs whose result the contract does not settle, such as an extension without any letter or digit, or an id with a sign. Fixing an expectation for those would invent a rule rather than protect one. The largest cost is encoding a few files of one or two MiB, which is probably small beside the rest of the program's tests. Nothing outside the tests needs to change, because the routines called here are the same ones that the tests already call.

@@ -10,6 +10,28 @@
 using namespace pipeline;
 
 namespace {
+
+// A fixed pattern of n bytes. The step of 31 is odd, so any 256 bytes in a row hold every byte
+// value, the zero byte and both line-break characters among them.
+QByteArray BytesVariados(int n)
+{
+    QByteArray dados;
+    dados.reserve(n);
+    for (int i = 0; i < n; ++i)
+        dados.append(static_cast<char>((i * 31) & 0xff));
+    return dados;
+}
+
+// Writes the file anew. Its assertions leave only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void GravaArquivo(const QString& caminho, const QByteArray& dados)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(f.write(dados), dados.size());
+    // Closing flushes the written bytes; the routine under test opens the file again by its path.
+    f.close();
+}
 
 TEST(Rotinas, TiraAcento)
 {
@@ -33,6 +55,11 @@
 {
     EXPECT_EQ(TEtalvorJsonPadrao::PegaNumero(QStringLiteral("12.345-6/7")), QStringLiteral("1234567"));
     EXPECT_EQ(TEtalvorJsonPadrao::PegaNumero(QStringLiteral("abc")), QString());
+    EXPECT_EQ(TEtalvorJsonPadrao::PegaNumero(QString()), QString());
+    // The result is a text, not a number: zeros at either end stay.
+    EXPECT_EQ(TEtalvorJsonPadrao::PegaNumero(QStringLiteral("0012/2026-00")), QStringLiteral("0012202600"));
+    // Full-width digits are not the characters "0" to "9".
+    EXPECT_EQ(TEtalvorJsonPadrao::PegaNumero(QStringLiteral("１２3")), QStringLiteral("3"));
     // The first character is an Arabic-Indic three, which Unicode classes as a digit. Expecting
     // "2" pins the filter to ASCII 0-9; a test by QChar::isDigit would let it through.
     EXPECT_EQ(TEtalvorJsonPadrao::PegaNumero(QStringLiteral("٣2x")), QStringLiteral("2"));
@@ -55,6 +82,18 @@
     EXPECT_THROW(TEtalvorJsonPadrao::AtualizaPB(&barra, 5, -2, &rotulo, QStringLiteral("x")), std::range_error);
     EXPECT_EQ(barra.total, 40);
     EXPECT_EQ(rotulo.textos.size(), 1);
+    EXPECT_EQ(barra.completas, 12);
+    EXPECT_EQ(rotulo.pinturas, 1);
+
+    // A screen may have only one of the two controls; the one present is still updated. Zero is a
+    // valid count: nothing has been sent yet.
+    TEtalvorJsonPadrao::AtualizaPB(&barra, 8, 0, nullptr, QStringLiteral("x"));
+    EXPECT_EQ(barra.total, 8);
+    EXPECT_EQ(barra.completas, 0);
+    TEtalvorJsonPadrao::AtualizaPB(nullptr, 8, 1, &rotulo, QStringLiteral("Enviando 1 de 8"));
+    EXPECT_EQ(rotulo.textos,
+              (QStringList{QStringLiteral("Enviando 12 de 40"), QStringLiteral("Enviando 1 de 8")}));
+    EXPECT_EQ(rotulo.pinturas, 2);
 
     // Builders without a screen have no controls.
     EXPECT_NO_THROW(TEtalvorJsonPadrao::AtualizaPB(nullptr, 1, 1, nullptr, QStringLiteral("x")));
@@ -100,6 +139,29 @@
     }
 }
 
+TEST(Rotinas, StreamParaBase64FromEveryPosition)
+{
+    // One, two and three bytes take two, one and no padding characters. Zero bytes are data like
+    // any other and do not end the text.
+    const std::vector<std::pair<QByteArray, QString>> casos = {
+        {QByteArray("M"), QStringLiteral("TQ==")},
+        {QByteArray("Ma"), QStringLiteral("TWE=")},
+        {QByteArray("Man"), QStringLiteral("TWFu")},
+        {QByteArray(4, '\0'), QStringLiteral("AAAAAA==")},
+    };
+    for (const auto& [entrada, saida] : casos) {
+        // The last position is the end of the data, where nothing is left to read.
+        for (int posicao = 0; posicao <= entrada.size(); ++posicao) {
+            SCOPED_TRACE(saida.toStdString() + " from " + std::to_string(posicao));
+            QBuffer buffer;
+            buffer.setData(entrada);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(buffer.seek(posicao));
+            EXPECT_EQ(TBuilderTeste::StreamParaBase64(&buffer), saida);
+        }
+    }
+}
+
 TEST(Rotinas, ArquivoParaBase64)
 {
     QTemporaryDir dir;
@@ -107,22 +169,21 @@
     // a file it cannot open.
     EXPECT_EQ(TBuilderTeste::ArquivoParaBase64(dir.filePath(QStringLiteral("falta.pdf"))), QString());
 
-    // Longer than two pieces of 1 MiB, whose lengths are not multiples of 3.
-    QByteArray dados;
-    // 1048576 mod 3 is 1, so encoding each piece on its own would put padding in the middle of the
-    // text. The full length, 2097159, is a multiple of 3, so the correct result has no padding at
-    // all. The step of 31 is odd, so the data runs through all 256 byte values.
-    for (int i = 0; i < 2 * 1048576 + 7; ++i)
-        dados.append(static_cast<char>((i * 31) & 0xff));
+    // Sizes around the ends of pieces of 1 MiB, whose length is not a multiple of 3: 1048576 mod 3
+    // is 1, so encoding each piece on its own would put padding in the middle of the text. The
+    // largest size, 2097159, is a multiple of 3, so its correct result has no padding at all.
+    constexpr int kPedaco = 1048576;
     const QString caminho = dir.filePath(QStringLiteral("doc.pdf"));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dados);
-    // Closing flushes the written bytes; the routine below opens the file again by its path.
-    f.close();
-    const QString b64 = TBuilderTeste::ArquivoParaBase64(caminho);
-    EXPECT_EQ(b64, QString::fromLatin1(dados.toBase64()));
-    EXPECT_EQ(QByteArray::fromBase64(b64.toLatin1()), dados);
+    for (const int tamanho : {0, 1, kPedaco - 1, kPedaco, kPedaco + 1, 2 * kPedaco, 2 * kPedaco + 7}) {
+        SCOPED_TRACE(std::to_string(tamanho) + " bytes");
+        const QByteArray dados = BytesVariados(tamanho);
+        ASSERT_NO_FATAL_FAILURE(GravaArquivo(caminho, dados));
+        const QString b64 = TBuilderTeste::ArquivoParaBase64(caminho);
+        // Four characters for every three bytes begun.
+        EXPECT_EQ(b64.size(), (tamanho + 2) / 3 * 4);
+        EXPECT_EQ(b64, QString::fromLatin1(dados.toBase64()));
+        EXPECT_EQ(QByteArray::fromBase64(b64.toLatin1()), dados);
+    }
 }
 
 // The session's document-flow facade as the builders see it.
@@ -165,6 +226,31 @@
     QString Pasta() const { return temp.filePath(QStringLiteral("usuario")) + u'/'; }
 };
 
+TEST_F(BaixaArquivoFluxoTest, EachBuilderRemovesOnlyItsOwnCopies)
+{
+    // The pattern also shows that zero bytes and line breaks reach the file unchanged.
+    fluxo.conteudo = BytesVariados(70000);
+    TBuilderTeste fica(nullptr, nullptr, &fluxo);
+    const QString mantido = fica.BaixaArquivoFluxo(QStringLiteral("4711"), QStringLiteral("pdf"), mensagens);
+    ASSERT_FALSE(mantido.isEmpty());
+    QString removido;
+    {
+        TBuilderTeste sai(nullptr, nullptr, &fluxo);
+        removido = sai.BaixaArquivoFluxo(QStringLiteral("4711"), QStringLiteral("pdf"), mensagens);
+        ASSERT_FALSE(removido.isEmpty());
+        EXPECT_EQ(LeArquivo(removido), *fluxo.conteudo);
+        EXPECT_NE(QFileInfo(removido).absolutePath(), QFileInfo(mantido).absolutePath());
+    }
+    EXPECT_FALSE(QFileInfo::exists(removido));
+    EXPECT_EQ(LeArquivo(mantido), *fluxo.conteudo);
+
+    // The remaining builder goes on writing to the folder it already has.
+    const QString seguinte = fica.BaixaArquivoFluxo(QStringLiteral("4712"), QStringLiteral("pdf"), mensagens);
+    EXPECT_EQ(LeArquivo(seguinte), *fluxo.conteudo);
+    EXPECT_EQ(QFileInfo(seguinte).absolutePath(), QFileInfo(mantido).absolutePath());
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
 TEST_F(BaixaArquivoFluxoTest, DocumentIsWrittenToANewFileOfAPrivateFolder)
 {
     fluxo.conteudo = QByteArray("%PDF-1.7 conteúdo");
@@ -242,6 +328,7 @@
         {"id not a number", &fluxo, QStringLiteral("12a"), QStringLiteral("pdf"), falha + QStringLiteral("'12a' is not a valid integer value"), false},
         {"id that is a path", &fluxo, QStringLiteral("../../etc/x"), QStringLiteral("pdf"), falha + QStringLiteral("'../../etc/x' is not a valid integer value"), false},
         {"id beyond 32 bits", &fluxo, QStringLiteral("3000000000"), QStringLiteral("pdf"), falha, true},
+        {"first id beyond 32 bits", &fluxo, QStringLiteral("2147483648"), QStringLiteral("pdf"), falha, true},
         {"no facade in the session", nullptr, QStringLiteral("12"), QStringLiteral("pdf"), falha, true},
     };
     for (const Caso& c : casos) {
@@ -263,6 +350,35 @@
     EXPECT_EQ(fluxo.pedidos, QList<std::int64_t>{12});
 }
 
+// The counterpart of the refused ids: the largest 32-bit number is still accepted.
+TEST_F(BaixaArquivoFluxoTest, LargestIdIsRequestedAndWritten)
+{
+    fluxo.conteudo = QByteArray("x");
+    TBuilderTeste b(nullptr, nullptr, &fluxo);
+    const QString caminho = b.BaixaArquivoFluxo(QStringLiteral("2147483647"), QStringLiteral("pdf"), mensagens);
+    EXPECT_EQ(LeArquivo(caminho), *fluxo.conteudo);
+    EXPECT_TRUE(QFileInfo(caminho).fileName().startsWith(QStringLiteral("2147483647-"))) << caminho.toStdString();
+    EXPECT_EQ(fluxo.pedidos, QList<std::int64_t>{2147483647});
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_F(BaixaArquivoFluxoTest, FailureKeepsEarlierMessagesAndLaterDownloads)
+{
+    mensagens.append(QStringLiteral("Aviso anterior"));
+    const QStringList esperadas = {QStringLiteral("Aviso anterior"),
+                                   QStringLiteral("Api de Arquivos não retornou PDF do documento!")};
+    TBuilderTeste b(nullptr, nullptr, &fluxo);
+    EXPECT_EQ(b.BaixaArquivoFluxo(QStringLiteral("12"), QStringLiteral("pdf"), mensagens), QString());
+    EXPECT_EQ(mensagens, esperadas);
+
+    // The same builder and id once the service has the document: a copy, and no further line.
+    fluxo.conteudo = QByteArray("%PDF-1.7 anexo");
+    const QString caminho = b.BaixaArquivoFluxo(QStringLiteral("12"), QStringLiteral("pdf"), mensagens);
+    EXPECT_EQ(LeArquivo(caminho), *fluxo.conteudo);
+    EXPECT_EQ(mensagens, esperadas);
+    EXPECT_EQ(fluxo.pedidos, (QList<std::int64_t>{12, 12}));
+}
+
 TEST_F(BaixaArquivoFluxoTest, ExtensionKeepsOnlyLettersAndDigits)
 {
     fluxo.conteudo = QByteArray("x");
@@ -273,6 +389,17 @@
     ASSERT_FALSE(caminho.isEmpty());
     EXPECT_EQ(QFileInfo(caminho).suffix(), QStringLiteral("pdf"));
     EXPECT_TRUE(QFileInfo(caminho).absolutePath().startsWith(Pasta()));
+
+    // Digits stay, and a dot goes wherever it stands.
+    const std::vector<std::pair<QString, QString>> casos = {
+        {QStringLiteral(".p7s"), QStringLiteral("p7s")},
+        {QStringLiteral("tar.gz"), QStringLiteral("targz")},
+    };
+    for (const auto& [pedida, gravada] : casos) {
+        const QString copia = b.BaixaArquivoFluxo(QStringLiteral("7"), pedida, mensagens);
+        EXPECT_EQ(LeArquivo(copia), *fluxo.conteudo) << pedida.toStdString();
+        EXPECT_EQ(QFileInfo(copia).suffix(), gravada);
+    }
 }
 
 TEST_F(BaixaArquivoFluxoTest, BlankIdGivesNoPath)
@@ -280,7 +407,9 @@
     // A blank id is not treated as an error: unlike the failures above, it adds no message, and
     // the facade is not asked.
     TBuilderTeste b(nullptr, nullptr, &fluxo);
-    EXPECT_EQ(b.BaixaArquivoFluxo(QStringLiteral("  "), QStringLiteral("pdf"), mensagens), QString());
+    for (const QString& id : {QString(), QStringLiteral("  "), QStringLiteral("\t")})
+        EXPECT_EQ(b.BaixaArquivoFluxo(id, QStringLiteral("pdf"), mensagens), QString());
+    EXPECT_TRUE(QDir(Pasta()).isEmpty() || !QDir(Pasta()).exists());
     EXPECT_TRUE(mensagens.isEmpty());
     EXPECT_TRUE(fluxo.pedidos.isEmpty());
 }
